The manual's glyphs repeat their shared looks by hand. The mini tile, the neck, the chord chip and the figure chip each spell out the same fill, outline and rounded clip, with the corner radius typed twice. The looper's playhead position is a hand-computed sum that has to be corrected whenever the bars' measures change, and the chord chip picks its colours through four nested conditionals that must agree. Rework these drawings so that the shared finish and the wave's measures are each defined in one place and each chord chip state reads as a unit. Every glyph must look exactly as it does now.

The drawings here are small, but they share one visual vocabulary, and the code does not say so. `MiniTile`, `NeckGlyph`, `ChordChipGlyph` and `figureChip` all end with the same three modifiers: a colour background, an overlaid `RoundedRectangle` stroke 1 pt wide, and a `clipShape` with the same radius as the stroke. Each copy types the radius twice, as 6 for the first three and 5 for the figure chip. If only one of the two numbers is changed, the outline and the clip no longer follow the same corner, and nothing in the code points that out.

The looper wave has a sharper form of the same problem. The bars are 3 pt wide, the stack spacing is 2 and the side padding is 8, yet the playhead is placed with `8 + played * 5`. The comment above it admits that the sum must follow whenever one of those measures changes. A comment that asks the next person to redo arithmetic is a sign that the code should do the arithmetic itself.

With `played` at 17, the present expression gives 8 + 85 = 93, the left edge of bar 17. Suppose somebody widens the gap from 2 to 3. Bar 17 then starts at 8 + 17 * 6 = 110, but the playhead stays at 93, which lies inside bar 14, because that bar spans 92 to 95. Once the offset is derived from the same constants as the strip, today's values still give 93, and the changed gap gives 110 without further work.

I therefore name the three measures `kWavePadding`, `kWaveBarWidth` and `kWaveBarGap`, and compute a bar's left edge in a small `constexpr` function, `waveBarLeft`. The capsule frame, the stack spacing and the padding read the constants, and the playhead asks for `waveBarLeft(played)`. All the numbers are small whole values held in doubles, so the result is exactly 93, as before. The header documents the playhead at 93 pt, so that statement also stays true.

For the shared finish I want one function, `plate`, that takes the content, the fill, the outline colour and the radius, and applies the background, the stroke and the clip in the present order. The order matters. The background has to lie below the content, the outline above it, and the clip must come last so that it also cuts the square corners of the background.

There is one detail I have to preserve rather than improve. The outline uses `stroke`, which is centred on the edge, and the clip follows the same edge, so the outer half of the stroke is cut away. Switching to `strokeBorder` would keep the whole stroke inside and make every outline visibly heavier. That is a change of look, and this work is about structure, so `plate` keeps `stroke`, and its comment states the consequence.

The add tile is close to this finish but not the same. It draws a dashed `strokeBorder`, has no fill and is not clipped. Forcing it through `plate` would need extra parameters for a single caller and would alter its drawing. It only shares the radius with the other tiles, so it takes `kTileRadius` and otherwise stays as it is.

A custom view modifier would be the other obvious form for `plate`, since the framework supports `View::modifier`. However, that wraps the content in a node of its own, keyed by the modifier's type, and so adds a level to the tree. A plain function returns the same chain of modifiers that stands there today. That makes it much easier to be confident that sizes, ids and painting do not move, so I prefer the function.

The second repeated element is the round one. The jewel, the tile's lamp and the tile's stomp switch are all a filled circle in a square frame with a 1 pt circular rim over it. A helper, `rimmedDisc`, takes a `Paint`, a diameter and a rim colour. Using `Paint` for the fill matters, because the lamp is a flat colour, the jewel has a radial gradient and the switch a linear one. The diameters stay 11, 5 and 14.

The glows remain outside `rimmedDisc`. The jewel always has a shadow of radius 4, while the lamp has one of radius 3 only when `lit` is true, and the switch has none. If the helper took a shadow, two of its three callers would have to explain why theirs is absent or conditional. Applying the shadow to the returned view keeps it after the rim, exactly where it is now.

The chord chip's trouble is in reading rather than in repeated modifiers. Its text, underline, fill and outline are each chosen by a separate nested conditional on `held` and then `minor`. To learn what a held chip looks like, I have to read four expressions and take the first branch of each. To add another state, I would have to touch all four and keep the same precedence in each. `figureChip` already shows a better pattern: start with the ordinary colours, then override them per style.

I follow that pattern for the chord chip. The major chip's colours come first, followed by an `if (held)` block and an `else if (minor)` block. A chip that is both held and minor gives `onAccent` text, an underline of `onAccent` at 0.7, and `accentSoft` for fill and outline, both before and after. A chip that is minor but not held gives `inkDim`, `inkFaint` at 0.55, `well` and `hairline` in both forms. The precedence is now stated once by the order of the branches instead of four times.

All the new helpers belong in an unnamed namespace in this source file, because no caller needs them. The public surface stays as it is. The manual's sheets call `figureChip` with a label and sometimes a style, and one of them relies on the default style, so its signature must not move. The ids `"neck"` and `"loop-wave"` also stay outermost on their views, since tests probably look the views up by id.

Because nothing should look different, the existing view tests are the main safeguard, and they should pass untouched. If I wanted to pin more, I would check the playhead's x position at 93 pt against the left edge of bar 17, and compare the four combinations of `minor` and `held` by their fill and text colours. A check that a pixel at a tile's extreme corner stays unpainted would also guard the order inside `plate`, because it fails if the clip is applied before the background.

@@ -10,6 +10,37 @@
 namespace k72 {
 
 using namespace ui;
+
+namespace {
+
+// The corner radius of the tiles, the neck and the chord chip; the lower figure chip turns tighter.
+constexpr double kTileRadius = 6;
+constexpr double kChipRadius = 5;
+
+// The looper wave's horizontal measures: the strip's side padding, one bar and the gap after it.
+constexpr double kWavePadding = 8;
+constexpr double kWaveBarWidth = 3;
+constexpr double kWaveBarGap = 2;
+
+// The left edge of bar i, measured from the left edge of the padded strip.
+constexpr double waveBarLeft(int i) { return kWavePadding + i * (kWaveBarWidth + kWaveBarGap); }
+
+// The finish the tiles, the neck and the chips share: `content` on a flat fill, outlined and cut to
+// rounded corners. The stroke is centred on the edge and the clip follows the same edge, so only the
+// stroke's inner half shows. The clip must stay last or the fill's square corners would stick out.
+View plate(const View& content, const Color& fill, const Color& outline, double radius) {
+  return content.background(View(fill))
+      .overlay(RoundedRectangle(radius).stroke(outline, 1))
+      .clipShape(Shape::roundedRectangle(radius));
+}
+
+// A filled disc with a 1 pt rim: the jewel, a tile's lamp and its stomp switch. A glow is the caller's
+// to add, since not every disc has one.
+View rimmedDisc(const Paint& fill, double diameter, const Color& rim) {
+  return Circle().fill(fill).frame(diameter, diameter).overlay(Circle().stroke(rim, 1));
+}
+
+}  // namespace
 
 // A NaN fails the > test and would come out ink, so a non-finite angle is set to 0 first. That
 // gives accent, matching the upright pointer body() draws for the same input. The test is strict:
@@ -48,11 +79,7 @@
   // the full deep colour.
   RadialGradient glow{Gradient{{{Palette::accentSoft, 0}, {Palette::accentDeep, 1}}}, UnitPoint::center, 0, 6,
                       GradientSpace::unit};
-  return Circle()
-      .fill(glow)
-      .frame(11, 11)
-      .overlay(Circle().stroke(Palette::hairline, 1))
-      .shadow(Palette::accent.withOpacity(0.6), 4);
+  return rimmedDisc(glow, 11, Palette::hairline).shadow(Palette::accent.withOpacity(0.6), 4);
 }
 
 // The absolute value keeps heights between 4 and 20, inside the 32 pt window. Bar 0 is |sin 0.6| *
@@ -64,41 +91,38 @@
   std::vector<View> wave;
   for (int i = 0; i < bars; ++i) {
     // Bars 0 to 16 are bright and bars 17 to 29 faint.
-    wave.push_back(Capsule().fill(Palette::accent.withOpacity(i < played ? 0.9 : 0.35)).frame(3, barHeight(i)));
+    const double strength = i < played ? 0.9 : 0.35;
+    wave.push_back(Capsule().fill(Palette::accent.withOpacity(strength)).frame(kWaveBarWidth, barHeight(i)));
   }
-  View strip = HStack({.alignment = VerticalAlignment::center, .spacing = 2}, wave).padding(Edges::horizontal, 8);
-  // The 8 is the strip's side padding and the 5 is one bar plus one gap (3 + 2), so 8 + 17 * 5 =
-  // 93 is the left edge of bar 17, the first unplayed one. Change the bar width, spacing or
-  // padding and this sum must follow.
+  View strip = HStack({.alignment = VerticalAlignment::center, .spacing = kWaveBarGap}, wave)
+                   .padding(Edges::horizontal, kWavePadding);
+  // The playhead stands on the left edge of bar 17, the first unplayed one, at 93 pt.
   View playhead = Rectangle()
                       .fill(Palette::accent)
                       .frame(1.5, std::nullopt)
                       .shadow(Palette::accent.withOpacity(0.7), 3)
-                      .offset(8 + played * 5, 0);
+                      .offset(waveBarLeft(played), 0);
   // Leading alignment makes the strip and the playhead's offset start from the same edge; centred,
   // the playhead would miss its bar.
   return ZStack({window, strip, playhead}, Alignment::leading()).frame(std::nullopt, 32).id("loop-wave");
 }
 
 View MiniTile::body() const {
-  const Color lamp = lit ? led : Palette::well;
-  View light = Circle().fill(lamp).frame(5, 5).overlay(Circle().stroke(lit ? led : Palette::hairline, 1));
+  View light = rimmedDisc(lit ? led : Palette::well, 5, lit ? led : Palette::hairline);
   if (lit) light = light.shadow(led.withOpacity(0.7), 3);
   LinearGradient metal{Gradient{{{Palette::metalLight, 0}, {Palette::metalMid, 0.5}, {Palette::metalDark, 1}}}};
-  View stomp = Circle().fill(metal).frame(14, 14).overlay(Circle().stroke(Palette::metalDeep, 1));
+  View stomp = rimmedDisc(metal, 14, Palette::metalDeep);
   View code = Text(designation)
                   .font(Font::monospaced(8, FontWeight::semibold))
                   .tracking(0.5)
                   .foregroundColor(lit ? Palette::ink : Palette::inkDim);
   // Only the lamp and the switch are padded, on their outer sides, so the rule between code and
   // switch runs the tile's full width.
-  return VStack({.alignment = HorizontalAlignment::center, .spacing = 4},
-                {light.padding(Edges::top, 7), code, Rectangle().fill(Palette::hairline).frame(std::nullopt, 1),
-                 stomp.padding(Edges::bottom, 6)})
-      .frame({.maxWidth = wide ? wideMaxWidth : kInfinity})
-      .background(View(Palette::chassis))
-      .overlay(RoundedRectangle(6).stroke(Palette::hairline, 1))
-      .clipShape(Shape::roundedRectangle(6));
+  View face = VStack({.alignment = HorizontalAlignment::center, .spacing = 4},
+                     {light.padding(Edges::top, 7), code, Rectangle().fill(Palette::hairline).frame(std::nullopt, 1),
+                      stomp.padding(Edges::bottom, 6)})
+                  .frame({.maxWidth = wide ? wideMaxWidth : kInfinity});
+  return plate(face, Palette::chassis, Palette::hairline, kTileRadius);
 }
 
 View AddTileGlyph::body() const {
@@ -108,7 +132,7 @@
       .font(Font::system(10, FontWeight::semibold))
       .foregroundColor(Palette::inkFaint)
       .frame({.maxWidth = kInfinity, .minHeight = 58})
-      .overlay(RoundedRectangle(6).strokeBorder(Palette::hairline, dashed));
+      .overlay(RoundedRectangle(kTileRadius).strokeBorder(Palette::hairline, dashed));
 }
 
 View NeckGlyph::body() const {
@@ -141,33 +165,34 @@
       ctx.stroke(string, Palette::inkDim.withOpacity(0.65), gauge);
     }
   });
-  return canvas.frame(std::nullopt, 58)
-      .background(View(Palette::well))
-      .overlay(RoundedRectangle(6).stroke(Palette::hairline, 1))
-      .clipShape(Shape::roundedRectangle(6))
-      .id("neck");
+  return plate(canvas.frame(std::nullopt, 58), Palette::well, Palette::hairline, kTileRadius).id("neck");
 }
 
 View ChordChipGlyph::body() const {
-  // Held wins over minor in every choice.
-  const Color text = held ? Palette::onAccent : minor ? Palette::inkDim : Palette::ink;
-  const Color underline = held    ? Palette::onAccent.withOpacity(0.7)
-                          : minor ? Palette::inkFaint.withOpacity(0.55)
-                                  : Palette::accentDeep;
-  const Color fill = held ? Palette::accentSoft : minor ? Palette::well : Palette::panel;
-  const Color outline = held ? Palette::accentSoft : minor ? Palette::hairline : Palette::accentDeep.withOpacity(0.45);
+  // These are a major chip's colours at rest. Held is asked first, so it wins over minor.
+  Color text = Palette::ink, underline = Palette::accentDeep;
+  Color fill = Palette::panel, outline = Palette::accentDeep.withOpacity(0.45);
+  if (held) {
+    text = Palette::onAccent;
+    underline = Palette::onAccent.withOpacity(0.7);
+    fill = Palette::accentSoft;
+    outline = Palette::accentSoft;
+  } else if (minor) {
+    text = Palette::inkDim;
+    underline = Palette::inkFaint.withOpacity(0.55);
+    fill = Palette::well;
+    outline = Palette::hairline;
+  }
   // Aligning on the baseline stands the smaller "m" on the root's line instead of centring it
   // against the larger letter.
   View name = HStack({.alignment = VerticalAlignment::firstTextBaseline, .spacing = 1},
                      {Text(root).font(Font::system(15, FontWeight::bold)),
                       minor ? Text("m").font(Font::system(10, FontWeight::semibold)) : View()})
                   .foregroundColor(text);
-  return VStack({.alignment = HorizontalAlignment::center, .spacing = 2},
-                {name, RoundedRectangle(1).fill(underline).frame(12, 2)})
-      .frame(44, 40)
-      .background(View(fill))
-      .overlay(RoundedRectangle(6).stroke(outline, 1))
-      .clipShape(Shape::roundedRectangle(6));
+  View face = VStack({.alignment = HorizontalAlignment::center, .spacing = 2},
+                     {name, RoundedRectangle(1).fill(underline).frame(12, 2)})
+                  .frame(44, 40);
+  return plate(face, fill, outline, kTileRadius);
 }
 
 View figureChip(const std::string& label, ManualChipStyle style) {
@@ -182,17 +207,15 @@
     text = Palette::accentSoft;
     outline = Palette::accentDeep;
   }
-  return Text(label)
-      .font(Font::monospaced(8, FontWeight::semibold))
-      .tracking(1)
-      .foregroundColor(text)
-      .lineLimit(1)
-      .fixedSize()
-      .padding(Edges::horizontal, 8)
-      .frame(std::nullopt, 22)
-      .background(View(fill))
-      .overlay(RoundedRectangle(5).stroke(outline, 1))
-      .clipShape(Shape::roundedRectangle(5));
+  View face = Text(label)
+                  .font(Font::monospaced(8, FontWeight::semibold))
+                  .tracking(1)
+                  .foregroundColor(text)
+                  .lineLimit(1)
+                  .fixedSize()
+                  .padding(Edges::horizontal, 8)
+                  .frame(std::nullopt, 22);
+  return plate(face, fill, outline, kChipRadius);
 }
 
 }  // namespace k72
